When building a Scene fails partway, `Scene::Current()` and the framework's stage list keep pointers to the destroyed scene and its stages. An overlay partition that does not get the city stage's id goes unnoticed by the Scene, although sprites rely on one id working on both stages. Construction should fail with a message naming that partition, and a failed construction should leave the previous current scene and no stages of its own behind.

The constructor sets `current = this` first and then gives the framework a raw pointer to `cityStage`, before any partition is registered. Everything after that can still throw, if only because registering a partition allocates. C++ does not run `~Scene` for an object whose constructor throws, but it does destroy the members. The two `unique_ptr` stages are therefore freed while `current` and the framework's stage list still point at them, and the next redraw would walk a dead stage.

The second weakness is in the overlay loop. `AddPartition` returns the id it used, or -1 when it refuses one because ids must increase in the order of addition. The loop passes `*row.id` and drops the result. Suppose two shared rows have the city ids 30 and 32 and someone lists the row with 32 first. The renderer accepts 32, then refuses 30 and returns -1. Today the constructor carries on, and that partition is missing from the overlay. With the check, -1 differs from 30, so a `CorvaneException` is thrown that names the partition, the expected id 30 and the received -1. With the rows in increasing order each returned id should equal the requested one, so a normal start is unaffected.

Throwing there makes the cleanup necessary, so the two belong together. I use a small local guard that is created before `current` changes and remembers the previous value. Locals of the constructor body are destroyed before the members, so the guard still sees live stages during unwinding. A function-try-block would not work, because its handler runs after the members are gone. Postponing the registration of both stages to the end would narrow the window, but it would change the order in which the stages and their partitions are set up. It would also still leave a gap if adding the second stage threw.

The guard must cope with a failure before the overlay stage is added. Instead of tracking that with flags, it walks the framework's stage list from the last index down and removes those entries that belong to this scene, so removing one does not disturb the indices still to be visited. It skips the list when `Corvane::instance` is null, as the constructor already does. It restores the previous scene rather than null: if scene A is current and building B fails, `Scene::Current()` returns A again, where today it would return the address of the destroyed B. After the overlay's debug partition is registered, the guard is marked complete and does nothing.

A test should pin down that a normal construction makes the new scene current and lists both stages, and that every shared id finds a partition on the overlay renderer. The failure path is harder to reach, since the rows are fixed inside the constructor. It probably needs an allocation failure injected during construction, after which the stage count and `Scene::Current()` should match their earlier values.

@@ -58,6 +58,32 @@
 
 // The newest scene becomes the current one, even while an older one still exists.
 Scene::Scene() : cityStage(std::make_unique<FStage>("city")), overlayStage(std::make_unique<FStage>("overlay")) {
+    // The destructor does not run for a scene whose constructor throws, so until the last partition
+    // is registered this guard stands in for it: the previous scene becomes current again and the
+    // framework forgets the stages, which are about to be destroyed with the members.
+    struct Rollback {
+        Scene& scene;
+        Scene* previous;
+        bool complete = false;
+        ~Rollback() {
+            if (complete) {
+                return;
+            }
+            current = previous;
+            if (!Corvane::instance) {
+                return;
+            }
+            // Only the stages that were really added are in the list; from the end, so that a
+            // removal does not move the entries still to be visited.
+            for (int i = Corvane::instance->GetStageCount() - 1; i >= 0; --i) {
+                FStage* stage = Corvane::instance->GetStageAt(i);
+                if (stage == scene.cityStage.get() || stage == scene.overlayStage.get()) {
+                    Corvane::instance->RemoveStage(stage);
+                }
+            }
+        }
+    };
+    Rollback rollback{*this, current};
     current = this;
     if (Corvane::instance) {
         Corvane::instance->AddStage(cityStage.get());
@@ -137,7 +163,13 @@
     for (const Row& row : shared) {
         // Here the id is passed in rather than stored, so this loop must run after the city loop
         // has filled the members.
-        overlayRenderer.AddPartition(row.name, row.dynamic, *row.id);
+        // The renderer refuses an id that does not increase, so the rows must keep the city's order.
+        const int id = overlayRenderer.AddPartition(row.name, row.dynamic, *row.id);
+        if (id != *row.id) {
+            throw CorvaneException("Scene: overlay partition \"" + std::string(row.name) +
+                                   "\" did not get the city stage's id " + std::to_string(*row.id) + " (got " +
+                                   std::to_string(id) + ")");
+        }
     }
     // These three exist on the overlay alone. PostFx builds its sprites with them, so their ids
     // mean nothing to the city stage.
@@ -145,6 +177,7 @@
     tint = overlayRenderer.AddPartition(TintPartitionName, false, -1);
     effect = overlayRenderer.AddPartition(EffectPartitionName, false, -1);
     overlayDebug = overlayRenderer.AddPartition(DebugPartitionName, true, -1);
+    rollback.complete = true;
 }
 
 void Scene::SetCityMaskUse(int layer, MaskUse use) {
